The widget gallery spells out the same picture, background and size settings separately for its RESET, start, stop and disabled buttons, so changing the common look means repeating the change four times and risks one button drifting from the rest. State that shared setup once, with all four buttons looking and behaving exactly as they do today, so the gallery stays a fair comparison.

The gallery creates four `CIconButton` objects: `reset`, `start`, `stop` and `disabled`. Each one gets its picture through `SetIcon` at 84 by 20, takes `kBackground` through `SetBkColor`, and is fixed at 88 by 24. Only the resource number differs, and `start` and `disabled` even share that, since both use `relvo7::icons::Start`. The real differences are the hand cursor and tooltip on `reset` and the `setEnabled(false)` call on `disabled`, and they are hard to spot among the repeated lines. If someone changes the picture width in three places and misses the fourth, the program still compiles and the buttons simply stop matching.

I will put the common part into a small function, `iconButton`, next to the other widget helpers in the anonymous namespace. It takes the resource number and returns a configured button. I considered a loop over the motor buttons, but `disabled` needs an extra call and all three are used by name afterwards, so a loop would need an array and index checks. It would also leave `reset` with its own copy. I also considered passing width and height as parameters, but all four buttons use the same numbers, so the arguments would bring the repetition back at the call sites. The cursor, the tooltip and the disabled state stay with the buttons that need them.

The button is 4 pixels larger than its picture in both directions, which leaves 2 pixels on each side of the centred picture. The button model moves the picture by 1 pixel when hovered or pressed, so this margin keeps it inside the widget. Nothing explains the 88 and 24 at present, so a short comment in the helper is worthwhile now that the numbers have a single home.

Take `relvo7::icons::Stop` as an example. Today its four statements produce a button with the 84 by 20 stop picture, the `kBackground` colour and a fixed size of 88 by 24. `iconButton(relvo7::icons::Stop)` makes the same calls with the same values in the same order. For `relvo7::icons::ResetFault` there is one difference in sequence: the size is now fixed before `SetButtonCursor` and `SetTooltip` instead of after them. Neither call takes a size or concerns the layout, so the resulting button should be the same: 88 by 24, with a pointing hand and an active "RESET" tooltip.

The resource numbers come from an unscoped enum based on `int`, so they convert to the parameter without a cast. The buttons are still created without a parent and are handed to their layouts as before, so ownership does not change. There is no new behaviour that calls for a unit test. A useful check is to compare the gallery before and after: four buttons of equal size, a greyed second start button, and the hand cursor and tooltip on `reset` alone.

@@ -50,6 +50,17 @@
     if (blink)
         l->SetBlink(true);
     return l;
+}
+
+CIconButton* iconButton(int id)
+{
+    auto* b = new CIconButton;
+    b->SetIcon(id, 84, 20);
+    b->SetBkColor(kBackground);
+    // Two pixels are left free on each side of the picture, which shifts by one pixel when the
+    // button is hovered or pressed.
+    b->setFixedSize(88, 24);
+    return b;
 }
 
 } // namespace
@@ -111,12 +122,9 @@
     auto* spz = led(relvo7::icons::SpzOn, 48, 20, relvo7::icons::SpzOff);
     spz->SetState(true);
     auto* zs = led(relvo7::icons::RemoteOn, 34, 20, relvo7::icons::RemoteOff);
-    auto* reset = new CIconButton;
-    reset->SetIcon(relvo7::icons::ResetFault, 84, 20);
-    reset->SetBkColor(kBackground);
+    auto* reset = iconButton(relvo7::icons::ResetFault);
     reset->SetButtonCursor(Qt::PointingHandCursor);
     reset->SetTooltip(QStringLiteral("RESET"), true);
-    reset->setFixedSize(88, 24);
     for (QWidget* w : std::initializer_list<QWidget*>{fault, inputs, spz, zs, reset})
         lamps->addWidget(w);
     lamps->addStretch();
@@ -182,18 +190,9 @@
     auto* motor = new CXLed;
     motor->SetIcons(relvo7::icons::Motor, 48, 40);
     motor->setFixedSize(50, 42);
-    auto* start = new CIconButton;
-    start->SetIcon(relvo7::icons::Start, 84, 20);
-    start->SetBkColor(kBackground);
-    start->setFixedSize(88, 24);
-    auto* stop = new CIconButton;
-    stop->SetIcon(relvo7::icons::Stop, 84, 20);
-    stop->SetBkColor(kBackground);
-    stop->setFixedSize(88, 24);
-    auto* disabled = new CIconButton;
-    disabled->SetIcon(relvo7::icons::Start, 84, 20);
-    disabled->SetBkColor(kBackground);
-    disabled->setFixedSize(88, 24);
+    auto* start = iconButton(relvo7::icons::Start);
+    auto* stop = iconButton(relvo7::icons::Stop);
+    auto* disabled = iconButton(relvo7::icons::Start);
     disabled->setEnabled(false);
     mg->addWidget(motor);
     auto* buttons = new QVBoxLayout;
